The render tests only know one camera, and it always draws on the screen. Nothing checks which camera counts as the main one, what a culling mask hides, or what a camera with a render target draws and where. A regression in any of these would pass unnoticed, as would a quad kept from the last frame after the camera or the screen size has changed. Please cover these behaviours, including that a render target is kept while in use and released afterwards. Existing checks must stay as strict as they are.

The fixture builds one camera in its constructor, gives it a size of 3.6 and stores it in `MainCamera`. There is no helper for a second camera, so the fixture gives no easy way to ask which of two cameras wins, or what a camera that does not draw on the screen does. That is the root of the gap: the renderer supports several cameras, and the fixture is shaped for one.

`Camera` documents a good deal that depends on there being more than one. The main camera is the first active, enabled one in engine order that has no target texture. A camera with a render target draws into that target before the screen is drawn. Either kind draws only the objects whose layer is in its culling mask. These are contracts a test can hold the program to without knowing how the renderer implements them.

I start with the fixture. An `AddCamera` helper takes a name, a size and a position, in the same spirit as `AddSprite`, and the constructor uses it for its own camera. That camera still has the name "Camera", the size 3.6 and a place at the origin, so the expected pixel positions based on 100 pixels per unit still hold. Because the constructor runs first, this camera precedes any later one in engine order and remains the main camera until a test changes that.

The second fixture problem is `Quads()`. It copies the quad out of every record of the last frame, without looking at the record's kind or target. With a target camera, the frame also contains a clear and the quads that went into the target, so a list built this way mixes two pictures. For one sprite seen by both cameras I expect three records: a clear, a quad in the target and a quad on the screen. `Quads()` would return three entries for them, and the first would not be a sprite at all.

The obvious fix is to make `Quads()` filter for the screen, but I decide against it. A test that counts quads now also fails when something stray lands in a target, and a filter would quietly give that up. Instead I leave `Quads()` as it is, with a comment saying that it takes everything, and add `QuadsInto`. That one relies on the back end's `LastFrameInto` and keeps only records of kind `Quad`. Target 0 is the screen, and I give it the name `OnScreen` so the tests read clearly.

The choice of main camera can be tested directly through `Camera::Main`, without stepping a frame. With two cameras, the second must take over when the first is disabled, when its object is inactive, or when it has any target texture. The plain texture case deserves its own check, because such a texture is never drawn into and yet still keeps the camera off the screen. Moving the second camera's object to the front of its siblings must make it the main one, which separates engine order from creation order. With both disabled the answer is null.

For culling I test two levels. `Sees` is checked for every layer from 0 to 31 against a mask with two bits set, which would catch an off-by-one in the bit. Then a renderer test changes the mask from frame to frame with two sprites on layers 0 and 3, standing at x 1 and x 2. Their left edges are 740 and 840, so a mask with only layer 0 must leave 740, a mask with only layer 3 must leave 840, and a mask of 0 must leave an empty list. Going back to `Everything` at the end checks that hidden sprites return.

I set the sprite's object layer before the first step and do not change it between frames. `SetLayer` on the object only stores the number, and whether the renderer reads it afresh each frame still has to be checked. The mask belongs to the camera, and the renderer keeps it as part of what its quads were last placed for, so changing it between frames is fair to test.

The renderer also keeps its quads from frame to frame and rewrites them when the camera's placement changes. That is where a stale result could hide, so I want a table in which one thing changes per step. A 200×100 sprite with a lower-left pivot at (1, 1) starts at (740, 460). With the camera at (2, 0) its left edge becomes 640 + 100 × (1 − 2) = 540. Doubling the camera size to 7.2 halves the scale to 50 pixels per unit, which gives (590, 410) and a 100×50 quad. A 640×360 screen halves it again, to (295, 205) and 50×25. Handing over to a second camera standing on the sprite puts the corner at the screen centre, (320, 180).

The central target test uses a 400×200 render target and a camera of size 2 at (1, 0). That is 200 / 4 = 50 pixels per unit, with the centre at (200, 100). A sprite at (2, 1) must therefore land at (250, 150) with size 100×50 in the target, and at (840, 460) with size 200×100 on the screen. The two pictures differ in scale, centre and eye, so using the wrong camera's placement for either one shows immediately. The numbers are chosen so that exact `Rect` equality is safe in floats.

The same test then moves the sprite to (1, 0) and steps again. Only one pass can be the first to learn that the object moved, so a renderer that consumed the change in the target pass and forgot it for the screen would fail here. The new corners are (200, 100) in the target and (740, 360) on the screen. I also check the order of the three records and the clear's colour, since the target must be filled before the screen is drawn and must start from its own camera's background.

`NoCameraDrawsNoWorld` is the right place for a related case. Once its camera is disabled and the frame is empty, I give it a render target and enable it again. The screen must still get no quads, while the target gets one. With a plain texture instead, the whole frame must be empty, so I check `LastFrame` there rather than `QuadsInto`.

A render target costs a back-end texture, so its lifetime matters as much as that of an uploaded picture. The test expects the same handle after further frames, a live target while only the camera holds it, and zero live textures once the camera lets go as well. When the target is taken away, that camera becomes one that could draw on the screen, but `MainCamera` precedes it, so nothing else changes in the scene.

Finally, `ClearsWithTheMainCameraBackground` has only one camera, so a renderer that took the colour from any camera would pass it. A second screen camera with another colour makes the name true, and disabling the first must then switch the clear colour. I deliberately use no target camera there, because whether the back end's `LastClearColor` ignores a clear of a target is something I would have to check first. The clear of a target is covered through its own record instead.

@@ -4,20 +4,25 @@
  * recorded frame as a list of quads in drawing order. Changes made to a camera, sprite or object
  * therefore show in the quads only after the next step. Screen positions count pixels from the
  * bottom left, while source rectangles inside a texture count rows from the top. The camera tests
- * also call the world and screen conversions directly.
+ * also call the world and screen conversions, the culling mask and the choice of the main camera
+ * directly. A camera with a render target draws into that instead of the screen; each record of the
+ * frame says where it went, and positions in a target count from its own bottom left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/NullRenderBackend.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/Texture.h"
 #include "tests/platform/core/EngineFixture.h"
 #include "tests/platform/render/FakeImageDecoder.h"
 
@@ -36,11 +41,19 @@
   Camera* MainCamera;
 
   RenderFixture() {
-    auto& cameraObject = World().Create("Camera");
-    MainCamera = &cameraObject.Add<Camera>();
     // The size is half the visible height, so 7.2 units fill 720 pixels: 720 / 7.2 = 100 pixels
     // per unit. The expected pixel positions in the tests below rest on this.
-    MainCamera->SetOrthographicSize(3.6f);
+    MainCamera = &AddCamera("Camera", 3.6f);
+  }
+
+  // A camera added by a test comes after MainCamera in engine order, so it draws on the screen only
+  // once MainCamera cannot.
+  Camera& AddCamera(const std::string& name, float size, Engine::Vec3 at = {}) {
+    auto& object = World().Create(name);
+    object.SetPosition(at);
+    auto& camera = object.Add<Camera>();
+    camera.SetOrthographicSize(size);
+    return camera;
   }
 
   // The returned reference points at a component owned by the world, so it must not be used once
@@ -53,16 +66,31 @@
     r.SetSprite(std::move(sprite));
     return r;
   }
+  // One quad for every record of the frame, wherever it went and whatever its kind.
   std::vector<QuadDraw> Quads() {
     std::vector<QuadDraw> out;
     for (auto& d : Backend.LastFrame()) out.push_back(d.Quad);
     return out;
   }
+  // Only the quads that went to one target, without the clear that starts its picture.
+  std::vector<QuadDraw> QuadsInto(TextureHandle target) {
+    std::vector<QuadDraw> out;
+    for (auto& d : Backend.LastFrameInto(target))
+      if (d.Kind == NullRenderBackend::DrawKind::Quad) out.push_back(d.Quad);
+    return out;
+  }
 };
 
 std::shared_ptr<const Sprite> SpriteOf(int w, int h, Vec2 pivot) {
   return Sprite::FromTexture(std::make_shared<const Texture>(w, h), pivot);
 }
+
+// The back end's name for the screen among the render targets.
+constexpr TextureHandle OnScreen = 0;
+
+// An object layer other than the default 0, for the culling tests.
+constexpr int PropLayer = 3;
+constexpr int LayerBit(int layer) { return 1 << layer; }
 
 }  // namespace
 
@@ -81,6 +109,40 @@
   EXPECT_FLOAT_EQ(back.y, 1);
 }
 
+TEST(Camera, SeesTheLayersInItsCullingMask) {
+  RenderFixture f;
+  for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(f.MainCamera->Sees(layer)) << layer;
+  f.MainCamera->SetCullingMask(LayerBit(0) | LayerBit(PropLayer));
+  for (int layer = 0; layer < 32; ++layer)
+    EXPECT_EQ(f.MainCamera->Sees(layer), layer == 0 || layer == PropLayer) << layer;
+}
+
+TEST(Camera, TheMainOneIsTheFirstThatCanDrawOnTheScreen) {
+  RenderFixture f;
+  Camera& second = f.AddCamera("Second", 5);
+  auto current = [&] { return Camera::Main(f.World()); };
+  EXPECT_EQ(current(), f.MainCamera);
+  f.MainCamera->SetEnabled(false);
+  EXPECT_EQ(current(), &second);
+  f.MainCamera->SetEnabled(true);
+  f.MainCamera->GetGameObject().SetActive(false);
+  EXPECT_EQ(current(), &second);
+  f.MainCamera->GetGameObject().SetActive(true);
+  f.MainCamera->SetTargetTexture(Texture::RenderTarget(4, 4));
+  EXPECT_EQ(current(), &second);
+  // A plain texture is never drawn into, yet it keeps the camera off the screen just the same.
+  f.MainCamera->SetTargetTexture(std::make_shared<const Texture>(4, 4));
+  EXPECT_EQ(current(), &second);
+  f.MainCamera->SetTargetTexture(nullptr);
+  EXPECT_EQ(current(), f.MainCamera);
+  // The place among the siblings decides, not the time of creation.
+  second.GetGameObject().SetAsFirstSibling();
+  EXPECT_EQ(current(), &second);
+  second.SetEnabled(false);
+  f.MainCamera->SetEnabled(false);
+  EXPECT_EQ(current(), nullptr);
+}
+
 TEST(Camera, AnEmptyScreenDoesNotDivideByZero) {
   RenderFixture f;
   Engine::ScreenSize none{0, 0};
@@ -112,6 +174,28 @@
   // = 310.
   EXPECT_EQ(quads[1].Dest, (Rect{440, 310, 200, 100}));
   EXPECT_EQ(quads[0].Source, (Rect{0, 0, 200, 100}));
+}
+
+TEST(Renderer, DrawsOnlyTheLayersTheCameraSees) {
+  RenderFixture f;
+  auto sprite = SpriteOf(10, 10, Sprite::PivotLowerLeft);
+  f.AddSprite("Plain", sprite, {1, 0, 0});
+  f.AddSprite("Prop", sprite, {2, 0, 0}).GetGameObject().SetLayer(PropLayer);
+  struct Case {
+    int Mask;
+    std::vector<float> Lefts;  // 740 is Plain, 840 is Prop
+  };
+  const Case cases[] = {
+      {Camera::Everything, {740, 840}}, {LayerBit(0), {740}},             {LayerBit(PropLayer), {840}},
+      {0, {}},                          {Camera::Everything, {740, 840}},
+  };
+  for (const auto& k : cases) {
+    f.MainCamera->SetCullingMask(k.Mask);
+    f.Step();
+    std::vector<float> lefts;
+    for (const auto& q : f.Quads()) lefts.push_back(q.Dest.x);
+    EXPECT_EQ(lefts, k.Lefts) << "mask " << k.Mask;
+  }
 }
 
 TEST(Renderer, SourceRectsCountTextureRowsFromTheTop) {
@@ -206,6 +290,34 @@
   }
 }
 
+// The quads are kept too; the sprite itself never changes here, only what it is seen through.
+TEST(Renderer, TheQuadsFollowTheCameraFromFrameToFrame) {
+  RenderFixture f;
+  f.AddSprite("S", SpriteOf(200, 100, Sprite::PivotLowerLeft), {1, 1, 0});
+  f.AddCamera("Other", 7.2f, {1, 1, 0});
+  struct Case {
+    const char* Name;
+    std::function<void()> Change;
+    Rect Dest;
+  };
+  // Each case starts from the state the previous one left.
+  const Case cases[] = {
+      {"nothing", [] {}, {740, 460, 200, 100}},
+      {"camera moved", [&] { f.MainCamera->GetGameObject().SetPosition({2, 0, 0}); }, {540, 460, 200, 100}},
+      {"camera size doubled", [&] { f.MainCamera->SetOrthographicSize(7.2f); }, {590, 410, 100, 50}},
+      {"screen halved", [&] { f.engine->NotifyScreenSize({640, 360}); }, {295, 205, 50, 25}},
+      {"other camera", [&] { f.MainCamera->SetEnabled(false); }, {320, 180, 50, 25}},
+      {"first camera back", [&] { f.MainCamera->SetEnabled(true); }, {295, 205, 50, 25}},
+  };
+  for (const auto& k : cases) {
+    k.Change();
+    f.Step();
+    auto quads = f.Quads();
+    ASSERT_EQ(quads.size(), 1u) << k.Name;
+    EXPECT_EQ(quads[0].Dest, k.Dest) << k.Name;
+  }
+}
+
 TEST(Renderer, SkipsWhatCannotShowAndMirrorsNegativeScales) {
   RenderFixture f;
   auto sprite = SpriteOf(100, 100, Sprite::PivotLowerLeft);
@@ -232,6 +344,19 @@
   f.AddSprite("S", SpriteOf(10, 10, Sprite::PivotCenter));
   f.Step();
   EXPECT_TRUE(f.Backend.LastFrame().empty());
+
+  // A camera that draws into a target still leaves the screen without one.
+  auto picture = Texture::RenderTarget(100, 100);
+  f.MainCamera->SetTargetTexture(picture);
+  f.MainCamera->SetEnabled(true);
+  f.Step();
+  EXPECT_TRUE(f.QuadsInto(OnScreen).empty());
+  EXPECT_EQ(f.QuadsInto(f.TheRenderer.HandleFor(picture)).size(), 1u);
+
+  // With a plain texture as its target it draws nowhere at all.
+  f.MainCamera->SetTargetTexture(std::make_shared<const Texture>(100, 100));
+  f.Step();
+  EXPECT_TRUE(f.Backend.LastFrame().empty());
 }
 
 TEST(Renderer, UploadsTexturesOnceAgainAfterAChangeAndReleasesThemWhenUnused) {
@@ -262,10 +387,65 @@
   EXPECT_EQ(f.Backend.LiveTextureCount(), 0);
 }
 
+TEST(Renderer, ATargetCameraDrawsItsOwnViewBeforeTheScreen) {
+  RenderFixture f;
+  auto picture = Texture::RenderTarget(400, 200);
+  // 200 pixels show 2 * 2 units, so this camera has 50 pixels per unit around the centre (200, 100).
+  Camera& inset = f.AddCamera("Inset", 2, {1, 0, 0});
+  inset.SetTargetTexture(picture);
+  inset.SetBackgroundColor({0.5f, 0, 0, 1});
+  auto& sprite = f.AddSprite("S", SpriteOf(200, 100, Sprite::PivotLowerLeft), {2, 1, 0});
+  f.Step();
+  const TextureHandle target = f.TheRenderer.HandleFor(picture);
+  EXPECT_TRUE(f.Backend.IsRenderTarget(target));
+  EXPECT_EQ(f.Backend.TextureSize(target), (Vec2{400, 200}));
+
+  const auto& frame = f.Backend.LastFrame();
+  ASSERT_EQ(frame.size(), 3u);
+  EXPECT_EQ(frame[0].Target, target);
+  EXPECT_TRUE(frame[0].Kind == NullRenderBackend::DrawKind::Clear);
+  EXPECT_EQ(frame[0].ClearColor, (Engine::Color{0.5f, 0, 0, 1}));
+  EXPECT_EQ(frame[1].Target, target);
+  EXPECT_EQ(frame[1].Quad.Dest, (Rect{250, 150, 100, 50}));
+  EXPECT_EQ(frame[2].Target, OnScreen);
+  EXPECT_EQ(frame[2].Quad.Dest, (Rect{840, 460, 200, 100}));
+
+  // Both pictures must hear of the move, although the target's is drawn first.
+  sprite.GetGameObject().SetPosition({1, 0, 0});
+  f.Step();
+  ASSERT_EQ(f.QuadsInto(target).size(), 1u);
+  EXPECT_EQ(f.QuadsInto(target)[0].Dest, (Rect{200, 100, 100, 50}));
+  ASSERT_EQ(f.QuadsInto(OnScreen).size(), 1u);
+  EXPECT_EQ(f.QuadsInto(OnScreen)[0].Dest, (Rect{740, 360, 200, 100}));
+}
+
+TEST(Renderer, KeepsARenderTargetUntilItIsUnused) {
+  RenderFixture f;
+  auto picture = Texture::RenderTarget(8, 8);
+  Camera& inset = f.AddCamera("Inset", 1);
+  inset.SetTargetTexture(picture);
+  f.Step();
+  const TextureHandle first = f.TheRenderer.HandleFor(picture);
+  f.Step(2);
+  EXPECT_EQ(f.TheRenderer.HandleFor(picture), first);
+  EXPECT_EQ(f.Backend.LiveTextureCount(), 1);
+  // The camera alone is enough to keep it.
+  picture.reset();
+  f.Step();
+  EXPECT_TRUE(f.Backend.IsRenderTarget(first));
+  inset.SetTargetTexture(nullptr);
+  f.Step();
+  EXPECT_EQ(f.Backend.LiveTextureCount(), 0);
+}
+
 TEST(Renderer, ClearsWithTheMainCameraBackground) {
   RenderFixture f;
   f.MainCamera->SetBackgroundColor({0.2f, 0.3f, 0.4f, 1});
+  f.AddCamera("Second", 5).SetBackgroundColor({0.5f, 0, 0, 1});
   f.Step();
   EXPECT_EQ(f.Backend.LastClearColor(), (Engine::Color{0.2f, 0.3f, 0.4f, 1}));
+  f.MainCamera->SetEnabled(false);
+  f.Step();
+  EXPECT_EQ(f.Backend.LastClearColor(), (Engine::Color{0.5f, 0, 0, 1}));
   EXPECT_EQ(f.Backend.OutputSize(), (Engine::ScreenSize{1280, 720}));
 }
